A stored mesh whose wall lies far from the origin is checked too loosely. The allowed distance between a boundary vertex and its point on the curve grows with the wall's coordinates rather than with its size. A unit circle centred at (1e6, 0) therefore accepts vertices about 1e-3 off the wall, or even the mesh of a slightly different circle. The on-wall check should be as strict for such a wall as for the same wall at the origin, apart from what floating-point rounding at those coordinates requires. Walls centred on the origin should keep practically today's tolerance, and fault messages should not change.

The on-wall test in `mesh_state_fault` evaluates the curve at each stored boundary parameter and compares the result with the stored vertex. The allowed distance is `kOnWall * scale`, where `kOnWall` is 1e-9 and `scale` is the largest absolute coordinate among the boundary vertices. The comment at the top of the file promises a tolerance relative to the wall's size. The largest absolute coordinate is the wall's size only when the wall is centred near the origin.

For a wall placed elsewhere, `scale` mostly measures how far away the wall is. Take a unit circle centred at (1e6, 0), with a vertex at its rightmost point. `scale` is 1000001, so the allowed distance is about 1.000001e-3. That is a thousandth of the radius, a million times looser than the 1e-9 the same circle gets at the origin. The comment on `kOnWall` says that anything beyond the last bits is another wall or another parameter, and this tolerance lets both through.

Two faults show what that means. If one vertex of that circle is pushed outwards by 1e-4, `distance(p, v)` is about 1e-4, which is below 1.000001e-3, so the vertex counts as being on the wall. If the whole mesh is paired with a circle of radius 1.0005 around the same centre, each boundary vertex is about 5e-4 away from its curve point, and that passes too. The Python binding turns a returned fault into a `ValueError`, so a fault missed here means the state gets past this check without a word.

The size has to come from differences between coordinates, which do not depend on where the wall lies. I take the bounding box of the boundary vertices and use half of its longer side. For a circle sampled at its extreme points this is the radius, so a centred circle keeps the reference length it has today. The full side would also be independent of position, but it would double the tolerance for centred walls for no reason.

Size alone is not enough, though. The spacing of doubles grows with the magnitude of the coordinate, whatever the size of the wall. At 1e8 neighbouring doubles are about 1.5e-8 apart, so a unit circle centred there cannot be held to 1e-9: one differing last bit between two machines would refuse a perfectly good mesh. The present formula covers this by accident, because it scales everything with the coordinates. The new one has to cover it on purpose.

I therefore add a second term, sixteen times the double epsilon multiplied by the largest absolute coordinate. Sixteen leaves room for the few roundings in evaluating a curve point and in storing it, and it still amounts to only about 3.6e-15 relative to the coordinate. For the circle at (1e6, 0) the tolerance becomes 1e-9 plus about 3.55e-9, or roughly 4.6e-9. Both faults above, at 1e-4 and 5e-4, are then refused with the existing message about the vertex not lying on the wall. At 1e8 the rounding term is about 3.6e-7, so a difference of a few last bits still passes.

I considered taking the rounding term from each vertex's own coordinates, which would be tighter. It would be wrong for a wall that passes near the origin while its centre is far away. A curve point is probably computed as a centre plus an offset, so its error follows the larger of those two numbers even when the sum is small. Using the largest coordinate of the whole wall avoids that trap, and one tolerance for all boundary vertices is also easier to explain.

For walls around the origin almost nothing moves. A circle of radius 1000 sampled at its extreme points has a tolerance of 1e-6 now, and will have 1e-6 plus about 3.6e-12. A wall that is not symmetric about the origin may get a somewhat smaller reference length than its largest coordinate. The tolerance still stays many orders of magnitude above rounding error, so a mesh that really belongs to its curve is not affected.

A misplaced vertex also enters the box, so I want to be sure it cannot excuse itself. If it lies a distance d away from the wall, it lengthens a side by at most about d, and the tolerance grows by roughly 1e-9 times half of d plus the tiny rounding share. That is far less than d, so the vertex is still refused. The present code has the same property with its `scale`.

Very large coordinates need a little care, because subtracting the low side from the high side can overflow even when both are finite. An infinite tolerance would accept every boundary vertex. Halving each side before subtracting keeps the result finite. Infinite coordinates themselves are still caught by the earlier finiteness loop. The comment there explains its position by the infinite scale, so I reword it to speak of the tolerance, and the reason for the order stays valid.

The unit-length check on the normals also uses `kOnWall`, but there it is compared with a length of one, so position plays no part and that comparison stays as it is. I note in the comment on the constant that it is relative for positions and absolute for normals, since it now appears in two different roles. The box and the tolerance go into the anonymous namespace, so nothing outside needs to know about them, and the order of the checks does not move.

A test should use an off-centre curve, if necessary a small `Curve` subclass that adds a centre to a circle. With the centre at (1e6, 0) the untouched mesh should give no fault, and a radial shift of 1e-4 at one vertex should give the on-wall message for that vertex. The untouched mesh should also pass with the centre at 1e8 and one vertex coordinate moved to the neighbouring double, which pins down the rounding term. A centred circle with a vertex shifted by 1e-6 of its radius should still be refused, as it is today.

@@ -2,12 +2,13 @@
  * Checks a ConfinedMesh against the invariants the mesher builds, returning a message for the
  * first one broken. The checks go from counts to vertices to the wall to triangles and edges, each
  * returning at once. Positions on the curve are compared with a tolerance relative to the wall's
- * size.
+ * size, wherever the wall lies in the plane, plus the rounding its coordinates carry.
  */
 #include "mesher/mesh_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
 
@@ -18,8 +19,46 @@
 }
 
 // Two evaluations of the same curve on different machines may differ in their last bits;
-// anything further off is another wall or another parameter.
+// anything further off is another wall or another parameter. Relative to the wall's size for a
+// position, absolute for the length of a unit normal.
 constexpr double kOnWall = 1e-9;
+
+// The last bits of a coordinate grow with its distance from the origin, not with the wall's size.
+// This share of the largest coordinate covers the few roundings behind a curve point.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The box around the boundary vertices, which tells the wall's size from its place.
+struct WallBox {
+    Vec2 low;
+    Vec2 high;
+
+    // Half the longer side: the radius of a circular wall, wherever its centre is. Halving before
+    // subtracting keeps the result finite for any finite box.
+    double half_size() const {
+        return std::max(0.5 * high.x - 0.5 * low.x, 0.5 * high.y - 0.5 * low.y);
+    }
+    // The largest absolute coordinate.
+    double reach() const {
+        return std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+    }
+};
+
+// Expects the boundary vertices to be the first n_boundary (at least one) vertices.
+WallBox wall_box(const ConfinedMesh& m) {
+    const auto& first = m.mesh.vertices[0];
+    WallBox box{{first[0], first[1]}, {first[0], first[1]}};
+    for (std::size_t k = 1; k < m.n_boundary(); ++k) {
+        const auto& v = m.mesh.vertices[k];
+        box.low = {std::min(box.low.x, v[0]), std::min(box.low.y, v[1])};
+        box.high = {std::max(box.high.x, v[0]), std::max(box.high.y, v[1])};
+    }
+    return box;
+}
+
+// How far a boundary vertex may lie from the curve point at its parameter.
+double wall_tolerance(const WallBox& box) {
+    return kOnWall * box.half_size() + kRounding * box.reach();
+}
 
 }  // namespace
 
@@ -36,8 +75,8 @@
     }
     if (mesh.n_triangles() == 0) return std::string("a mesh needs at least one triangle");
     for (std::size_t k = 0; k < mesh.n_vertices(); ++k) {
-        // This comes before the scale below: an infinite coordinate would make the scale infinite
-        // and let any boundary vertex pass the on-wall test.
+        // This comes before the wall tolerance below: an infinite coordinate could make the
+        // tolerance infinite and let any boundary vertex pass the on-wall test.
         if (!std::isfinite(mesh.vertices[k][0]) || !std::isfinite(mesh.vertices[k][1])) {
             return "vertex " + std::to_string(k) + " is not finite";
         }
@@ -52,12 +91,9 @@
             return std::string("the boundary vertices must be the first n_boundary vertices, in order");
         }
     }
-    // The largest absolute coordinate on the wall makes the tolerance relative: a wall reaching
-    // 1000 allows 1e-6 between a vertex and its curve point.
-    double scale = 0.0;
-    for (std::size_t k = 0; k < nb; ++k) {
-        scale = std::max({scale, std::fabs(mesh.vertices[k][0]), std::fabs(mesh.vertices[k][1])});
-    }
+    // A circle of radius 1000 around the origin allows about 1e-6 between a vertex and its curve
+    // point. Moving the wall away from the origin adds only the rounding of its larger coordinates.
+    const double tolerance = wall_tolerance(wall_box(m));
     for (std::size_t k = 0; k < nb; ++k) {
         const double u = m.boundary_params[k];
         const auto& n = m.boundary_normals[k];
@@ -68,7 +104,7 @@
         }
         const Vec2 p = m.curve->point(u);
         const Vec2 v{mesh.vertices[k][0], mesh.vertices[k][1]};
-        if (!(distance(p, v) <= kOnWall * scale)) {
+        if (!(distance(p, v) <= tolerance)) {
             return "boundary vertex " + std::to_string(k) + " does not lie on the wall at its parameter";
         }
     }
